Several boot tests look at the preference store only once the main menu is open. A boot that put off its store work until after the five-second wait would therefore still pass them, although a player who closes the game during the wait would lose that work.

The boot tests for a returning player, a repeated first run and an unreadable save should also show that what the boot stores is in place while the boot scene is still waiting. There should also be cases for a start that ends during the wait and is followed by another start, both with a completed level and on a fresh install.

The boot has two observable halves: the wait, with the boot scene active and the busy indicator spinning, and the moment after it, with the main menu open. The fresh-install test looks at both. It runs to 4.9 s, checks the scene, the indicator and the first-run values, then runs another 0.2 s and checks again.

The other boot tests are weaker. The test that puts the first-run values back and the unreadable-save test call `run.start("Boot", 5.1)` and look only at the end. The second start in the test of later starts does the same. The completed-level test does stop at 4.9 s, but there it checks only the active scene and `Preloader::fromPreloader`; `Resources` and the copied balances are read after the further 0.2 s.

That leaves a real hole, because the order of the boot's work matters. `Preloader::PrepareStore` is documented as the boot's first step, and the system can end the process at any point of the five seconds. If the copy from the record moved behind the wait, a player who closes the game early would have nothing copied, and these tests would not notice.

Take a record with `loadFirstTime` 1 and `cash` 50 on a store that has no gold. If the copy ran only as the scene changed, `gold` would read 0 and `Resources` 0 at 4.9 s, then 50 and 1 at 5.1 s. A check made only at 5.1 s sees 50 and 1 and passes. Comparing the two moments sees `gold=0` against `gold=50` and fails, which is the result I want.

The obvious way is to repeat each test's assertions at 4.9 s. For the completed-level test that would double a long block, and wrapping the assertions in a lambda that is called twice would reindent all of them for little gain. Each test already states the final values after the boot, so it is enough to establish that the values in the store did not change between the two moments.

So I want one function that boots through the wait and compares. It runs to 4.9 s, checks the `Boot` scene, the spinning `LargeInverted` indicator and the clear flag, and takes the stored values. Then it runs 0.2 s more, checks `MainMenu` and the stopped indicator, and expects the same stored values. Combined with the assertions that follow in each test, equality proves that the final values were there during the wait.

The values to compare are the ones a boot may write: the first-run keys, `gold`, `Injection`, `Grenade`, `Resources`, the weapon name, the owned weapons, `save` and `save.unreadable`. I do not compare the whole store. `MemoryPreferenceStore` offers no way to list its keys, and the main menu may legitimately write keys of its own in its first frames, which is no business of this check.

Each value becomes a text of the form `key=value` in a `std::set<std::string>`, so `EXPECT_EQ` prints the entries when they differ and no new header is needed. An absent number reads as 0 and an absent text as empty, because the store's getters behave that way. The comparison therefore does not tell a missing key from a stored 0. Where that difference matters, the tests have to go on asking `hasKey` themselves after the boot, as the fresh-install test does for `Resources`.

The fresh-install test can use the same function without losing a check. Its scene and indicator checks move over unchanged. Its first-run values are still asserted after the boot, and the comparison carries them back to 4.9 s. The Int type is carried back as well: `getInt` returns 0 for a key stored with another type, so a value of 1 at 4.9 s can only come from an Int. `managersBuilt` is set while the scene is built, so checking it after the boot gives the same answer.

The timing stays as it is, and so does the comment that explains it. At 1/60 s per frame, 4.9 s is 294 frames and 0.2 s is 12 more, which makes 306 frames or 5.1 s. The tests that now run straight to 5.1 s therefore end at the same game time. The comment belongs with the function, because that is where the two numbers will stand.

The flag needs some care. `Preloader::fromPreloader` is clear at the start of a run, and the completed-level test already expects it to be clear at 4.9 s, so the shared function can require that for any kind of boot. What it holds afterwards depends on the kind of boot and on whether the real main menu has cleared it, so that check stays with the individual tests.

The comparison shows that the values are there in time, but not that the next start copes with a boot that was cut off. I want two cases for that. In the first, a run on the record with `cash` 50 and weapon bit 8 is destroyed at 4.9 s. The store must then hold `Resources` 1, `gold` 50 and weapon 8 alone. I then set `gold` to 3 and boot again: a second copy would bring back 50, while the correct result is 3.

The second case cuts off a fresh install at 4.9 s. The first-run values must be there, and the next start must still count as a first run: no `Resources` key, a default record and `fromPreloader` still false. That last check means something only if the main menu does not clear the flag, so both cases use `leaveTheFlagToBeSeen`.

Destroying the `BootRun` inside a block is a fair stand-in for the end of the process: the run goes away with its sequence still waiting, while the store outlives it. It also has to happen before the second run is built, since a run unbinds the store when it is destroyed. The declarations of the engine suggest that a waiting sequence is simply freed with its scheduler, and `Preloader` declares no destroy hook, so nothing should run late. The game itself does not change; only what the tests demand of it does.

@@ -40,6 +40,39 @@
     EXPECT_EQ(store.getText("WeaponName"), "枪1");
 }
 
+// The values under the keys that a boot may write, each as "key=value". An absent number reads
+// as 0 and an absent text as empty, as the game itself reads them.
+std::set<std::string> bootValues(const MemoryPreferenceStore& store) {
+    std::set<std::string> values;
+    for (const char* key : {"levelUnlocked-0", "currentLevel", "nextLevel", "weaponEquipped-0",
+                            "gold", "Injection", "Grenade", "Resources"})
+        values.insert(std::string(key) + "=" + std::to_string(store.getInt(key)));
+    for (const char* key : {"WeaponName", "save", "save.unreadable"})
+        values.insert(std::string(key) + "=" + store.getText(key));
+    for (const int weapon : ownedWeapons(store))
+        values.insert("weaponUnlocked-" + std::to_string(weapon) + "=1");
+    return values;
+}
+
+// Boots from the "Boot" scene until the main menu is open. The process can be killed during the
+// wait, so the boot has to have stored everything before it: the values must not change between
+// the two looks, and what a test then expects of them held during the wait as well.
+void bootThroughTheWait(BootRun& run, const MemoryPreferenceStore& store) {
+    // 4.9 s is 294 frames, just short of the change of scene; the 0.2 s run below adds 12 and
+    // carries the clock past five seconds.
+    run.start("Boot", 4.9);
+    EXPECT_EQ(run.engine.activeScene(), "Boot");
+    EXPECT_TRUE(run.device.busyIndicator().spinning);
+    EXPECT_EQ(run.device.busyIndicator().style, BusyStyle::LargeInverted);
+    EXPECT_FALSE(Preloader::fromPreloader);
+    const std::set<std::string> duringTheWait = bootValues(store);
+
+    run.runFor(0.2);
+    EXPECT_EQ(run.engine.activeScene(), "MainMenu");
+    EXPECT_FALSE(run.device.busyIndicator().spinning);
+    EXPECT_EQ(bootValues(store), duringTheWait) << "stored only after the wait";
+}
+
 // An empty scene in place of the main menu, which would clear the boot's flag as it starts.
 void leaveTheFlagToBeSeen(BootRun& run) {
     // The constructor of BootRun has already registered a scene of this name, so this later
@@ -56,18 +89,8 @@
         buildBootScene(engine);
         managersBuilt = engine.findAll<SaveManager>().size();
     });
-    // 4.9 s is 294 frames, just short of the change of scene; the 0.2 s run below adds 12 and
-    // carries the clock past five seconds.
-    run.start("Boot", 4.9);
+    bootThroughTheWait(run, store);
     EXPECT_EQ(managersBuilt, 1u);
-    EXPECT_EQ(run.engine.activeScene(), "Boot");
-    EXPECT_TRUE(run.device.busyIndicator().spinning);
-    EXPECT_EQ(run.device.busyIndicator().style, BusyStyle::LargeInverted);
-    expectFirstRunValues(store);
-
-    run.runFor(0.2);
-    EXPECT_EQ(run.engine.activeScene(), "MainMenu");
-    EXPECT_FALSE(run.device.busyIndicator().spinning);
     expectFirstRunValues(store);
     EXPECT_FALSE(store.hasKey("Resources"));
     EXPECT_TRUE(store.hasKey("save"));
@@ -95,8 +118,7 @@
     store.setInt("Injection", 5);
 
     BootRun run(store);
-    run.start("Boot", 5.1);
-    EXPECT_EQ(run.engine.activeScene(), "MainMenu");
+    bootThroughTheWait(run, store);
     expectFirstRunValues(store);
     EXPECT_EQ(store.getInt("weaponEquipped-2"), 1);
     EXPECT_EQ(store.getInt("weaponUnlocked-2"), 1);
@@ -143,11 +165,7 @@
 
         BootRun run(store);
         leaveTheFlagToBeSeen(run);
-        run.start("Boot", 4.9);
-        EXPECT_EQ(run.engine.activeScene(), "Boot");
-        EXPECT_FALSE(Preloader::fromPreloader);
-        run.runFor(0.2);
-        EXPECT_EQ(run.engine.activeScene(), "MainMenu");
+        bootThroughTheWait(run, store);
         EXPECT_TRUE(Preloader::fromPreloader);
 
         EXPECT_EQ(store.getInt("Resources"), 1);
@@ -185,11 +203,55 @@
 
     BootRun again(store);
     leaveTheFlagToBeSeen(again);
-    again.start("Boot", 5.1);
-    EXPECT_EQ(again.engine.activeScene(), "MainMenu");
+    bootThroughTheWait(again, store);
     EXPECT_TRUE(Preloader::fromPreloader);
     EXPECT_EQ(store.getInt("gold"), 3);
     EXPECT_EQ(store.getInt("weaponUnlocked-8"), 0);
+}
+
+// In the next two tests, destroying the run at 4.9 s stands in for a process killed during the
+// wait: the store outlives it.
+TEST(Boot, AStartEndedDuringTheWaitHasAlreadyCopiedTheRecord) {
+    MemoryPreferenceStore store;
+    SaveState record;
+    record.loadFirstTime = 1;
+    record.cash = 50;
+    record.weaponUnlocked = 1 << 8;
+    BootRun::storeRecord(store, record);
+    {
+        BootRun cut(store);
+        cut.start("Boot", 4.9);
+        ASSERT_EQ(cut.engine.activeScene(), "Boot");
+    }
+    EXPECT_EQ(store.getInt("Resources"), 1);
+    EXPECT_EQ(store.getInt("gold"), 50);
+    EXPECT_EQ(ownedWeapons(store), std::set<int>{8});
+    store.setInt("gold", 3);  // a second copy would bring back 50
+
+    BootRun again(store);
+    leaveTheFlagToBeSeen(again);
+    bootThroughTheWait(again, store);
+    EXPECT_TRUE(Preloader::fromPreloader);
+    EXPECT_EQ(store.getInt("gold"), 3);
+    EXPECT_EQ(BootRun::storedRecord(store), record);
+}
+
+TEST(Boot, AFirstRunEndedDuringTheWaitIsAFirstRunAgain) {
+    MemoryPreferenceStore store;
+    {
+        BootRun cut(store);
+        cut.start("Boot", 4.9);
+        ASSERT_EQ(cut.engine.activeScene(), "Boot");
+    }
+    expectFirstRunValues(store);
+
+    BootRun again(store);
+    leaveTheFlagToBeSeen(again);
+    bootThroughTheWait(again, store);
+    EXPECT_FALSE(Preloader::fromPreloader);
+    expectFirstRunValues(store);
+    EXPECT_FALSE(store.hasKey("Resources"));
+    EXPECT_EQ(BootRun::storedRecord(store), SaveState{});
 }
 
 TEST(Boot, AnotherFirstSceneFindsTheSaveManagerLoadedAsAtBoot) {
@@ -285,8 +347,7 @@
         store.setText("save", c.stored);
 
         BootRun run(store);
-        run.start("Boot", 5.1);
-        EXPECT_EQ(run.engine.activeScene(), "MainMenu");
+        bootThroughTheWait(run, store);
         ASSERT_NE(SaveManager::Instance, nullptr);
         EXPECT_EQ(SaveManager::Instance->state, SaveState{});
         EXPECT_TRUE(store.hasKey("save.unreadable"));
